The open/close tests pin down when an open is accepted or refused, but they check nowhere that a close ends the right channel. A close that ended another camera's recording, reported the wrong file or left the channel writable would go unnoticed, and so would a refused open that left a channel behind. Please cover closing in both layouts: which channel a close ends, what the host is told, that the channel can be opened again, and that a closed or refused channel takes neither data nor another close. Release should be covered too.

I start from the helper that the tests here share. `ExpectRefused` calls `Open`, expects false, and compares `LastError()` with the given code. That is only half of what a refusal means. The interface promises that after a false result nothing is open, and the helper does not look at that. An engine that set the right error but had already entered the channel in its table would pass.

Closing has the larger gap. The lines I am working in check opens, file names, file contents and query results, but no result of `Close`. The message that the host gets with a closed file is not compared with anything either. A host relies on that message to learn which file is finished, so a wrong path there does real harm even when the file itself is fine.

I want one vocabulary for this, not a handful of loose assertions. `ExpectNotOpen` states that a channel does not exist, as seen from outside: a write to it returns false and a close of it returns false. `ExpectClosed` states that a close worked: it returns true, the channel is then not open, and exactly one close message names the expected file. It compares the messages after the second, refused close, so a duplicate message for a channel that is already gone fails as well.

With `ExpectNotOpen` in place, `ExpectRefused` can carry the missing half, and its present callers gain the check without being touched. There is one exception. When the expected code is `STORAGE_ERROR_CHANNEL_OPEN`, the channel is open by definition, because an earlier open succeeded. Calling `ExpectNotOpen` then would be wrong, and its close would even end the recording that the test still needs. So the extra check is skipped for that code alone. `LastError()` is still read directly after the open, before the write and the close.

Take an identifier of 64 characters with `STORAGE_ERROR_PARAM`. At present the helper sees false and the code, and is content. With the new lines it also tries to write "late" to that identifier and then to close it, and expects false both times. For `cam01` with `Hour(6, 9)` in the client layout, where the expected code is `STORAGE_ERROR_CHANNEL_OPEN`, the helper does exactly what it does now.

The backup layout needs a test in which several channels are open at once, since a close can only hit the wrong one if there is another. I open `cam01` at eight with type 1, `cam01` at eight with type 2, and `cam02` at eight. Another hour, type 3 and `cam03` must each find nothing, and no close message may have arrived by then. Closing `cam01` with type 1 must report `m_strFile`. After that, opening type 2 must still be refused as open, and `cam02` must still take "video". The content of that file is compared after its close, so the "late" that `ExpectNotOpen` tries to write would show up there if it got through.

The same test then opens the closed key again, because a close that leaves the key occupied is as bad as one that ends the wrong channel. At that point two channels are open, and `Release` has to deal with them. The interface says that it closes open channels without messages unless something of a stream is lost. These channels hold nothing back, so I forget the earlier messages, call `Release`, and expect no close message.

The client layout deserves its own test because there the camera alone identifies the channel. A recording opened as `Hour(5, 8)` must accept a write given as `Hour(6, 9)` and a close given as `Hour(6, 9, RECORD_TYPE_2)`. The reported file is `20240305_080000.mp4`, named from the clock and not from the times passed in. The clock of the fixture stands still, so when `cam01` is opened again it takes the next free second, and its close must name `20240305_080001.mp4`. Meanwhile `cam02` has to remain open. I keep this apart from the existing client case above it, because that one shares its directory with backup recordings and I want the file names to depend on nothing else.

In the identifier test, opening 63 characters succeeds in both layouts, and `cam_01_2` succeeds only in the client layout. Closing should follow the same pattern, so I expect true for the long identifier and `eType == LOCAL_STORAGE_CLIENT` for `cam_01_2`. This catches an identifier that is accepted on the way in but handled differently, perhaps cut short, when it is looked up again.

The path test is a good place for the message as well. It already shows that a 20-byte camera gives one file whose path has 259 bytes. The event's file name field has 260 bytes with the terminating NUL, so this path just fits, and an off-by-one in copying it would lose the last character. At present only the name on the disk is measured. Closing that recording and comparing the reported name with the only entry of `RecordFiles()` covers the boundary on the host's side too.

Two more cases follow from what is there already. In the test about client names that may not be free, the directory ends up with four files, one of which belongs to another process. Only three are recordings of this engine, so the close messages must list those three, in the order in which they were closed, and not `strNext`. In the query test, the recording of `cam_1_0` that was still open at `Release` is found in the index after the restart. Its channel must not have survived with it, so a write and a close for it must both fail.

I considered checking the whole message, with its time and size, but that would tie these tests to details that have little to do with which channel is closed. I also considered having `Record` assert each step, but it lives in support code that other test programs probably use, and some of them may want its false result. Type and file name are enough here, and filtering by `MESSAGEVALUE_CLOSEFILE` keeps unrelated messages from upsetting the comparison.

@@ -2,12 +2,29 @@
 
 #include "LocalStorage/EngineTest.h"
 
-// ExpectRefused checks both the false result and the last error.
 class OpenClose : public CEngineTest {
 protected:
+    // Neither a write nor a close finds the channel.
+    void ExpectNotOpen(const std::string& strCamera, const recFileInfo& stInfo) {
+        EXPECT_FALSE(Write(strCamera, stInfo, "late")) << strCamera;
+        EXPECT_FALSE(Close(strCamera, stInfo)) << strCamera;
+    }
+
+    // The close succeeds once, and the host is told of this file once. Forgets earlier messages.
+    void ExpectClosed(const std::string& strCamera, const recFileInfo& stInfo,
+                      const std::string& strFile) {
+        ForgetMessages();
+        EXPECT_TRUE(Close(strCamera, stInfo)) << strCamera;
+        ExpectNotOpen(strCamera, stInfo);
+        EXPECT_THAT(Told(MESSAGEVALUE_CLOSEFILE), ElementsAre(strFile)) << strCamera;
+    }
+
+    // Checks the false result, the last error and, unless the channel was open before, that the
+    // refused open has left nothing open.
     void ExpectRefused(const std::string& strCamera, const recFileInfo& stInfo, int nError) {
         EXPECT_FALSE(Open(strCamera, stInfo)) << strCamera;
         EXPECT_EQ(LastError(), nError) << strCamera;
+        if (nError != STORAGE_ERROR_CHANNEL_OPEN) ExpectNotOpen(strCamera, stInfo);
     }
 
     // Hour(5, 8) lands in the day folder 20240305. Its file name is start_end_type, so 08:00 to
@@ -30,6 +47,46 @@
     // In the client layout one open channel per camera is enough to refuse another, even for a
     // different day and hour.
     ExpectRefused("cam01", Hour(6, 9), STORAGE_ERROR_CHANNEL_OPEN);
+}
+
+TEST_F(OpenClose, ClosesTheNamedChannelAlone) {
+    const std::string strOther = m_strDay + "cam02/20240305080000_20240305090000_1.mp4";
+    Start();
+    ASSERT_TRUE(Open("cam01", Hour(5, 8)));
+    ASSERT_TRUE(Open("cam01", Hour(5, 8, RECORD_TYPE_2)));
+    ASSERT_TRUE(Open("cam02", Hour(5, 8)));
+    // Another hour, type or camera names a channel that is not open, and no other is closed in its
+    // place.
+    ExpectNotOpen("cam01", Hour(5, 9));
+    ExpectNotOpen("cam01", Hour(5, 8, RECORD_TYPE_3));
+    ExpectNotOpen("cam03", Hour(5, 8));
+    EXPECT_THAT(Told(MESSAGEVALUE_CLOSEFILE), IsEmpty());
+    ExpectClosed("cam01", Hour(5, 8), m_strFile);
+    // The other two are still open.
+    ExpectRefused("cam01", Hour(5, 8, RECORD_TYPE_2), STORAGE_ERROR_CHANNEL_OPEN);
+    EXPECT_TRUE(Write("cam02", Hour(5, 8), "video"));
+    ExpectClosed("cam02", Hour(5, 8), strOther);
+    EXPECT_EQ(GetFile(strOther), "video");
+    // What was closed can be opened again.
+    EXPECT_TRUE(Open("cam01", Hour(5, 8)));
+    // Release closes the two that are open now without a message.
+    ForgetMessages();
+    m_pEngine->Release();
+    EXPECT_THAT(Told(MESSAGEVALUE_CLOSEFILE), IsEmpty());
+}
+
+TEST_F(OpenClose, ClientChannelsAreClosedByCamera) {
+    Start(LOCAL_STORAGE_CLIENT);
+    ASSERT_TRUE(Open("cam01", Hour(5, 8)));
+    ASSERT_TRUE(Open("cam02", Hour(5, 8)));
+    ExpectNotOpen("cam03", Hour(5, 8));
+    // The camera alone names the channel, whatever day, hour and type come with it.
+    EXPECT_TRUE(Write("cam01", Hour(6, 9), "one"));
+    ExpectClosed("cam01", Hour(6, 9, RECORD_TYPE_2), m_strDay + "cam01/20240305_080000.mp4");
+    ExpectRefused("cam02", Hour(6, 9), STORAGE_ERROR_CHANNEL_OPEN);
+    // The clock stands still, so the next file takes the next free second.
+    ASSERT_TRUE(Open("cam01", Hour(5, 8)));
+    ExpectClosed("cam01", Hour(5, 8), m_strDay + "cam01/20240305_080001.mp4");
 }
 
 TEST_F(OpenClose, CameraIdentifiers) {
@@ -44,6 +101,9 @@
         EXPECT_TRUE(Open(std::string(63, 'x'), Hour(5, 8)));
         // "cam_01_2" is accepted only in the client layout.
         EXPECT_EQ(Open("cam_01_2", Hour(5, 8)), eType == LOCAL_STORAGE_CLIENT);
+        // An identifier that was accepted closes its channel too.
+        EXPECT_TRUE(Close(std::string(63, 'x'), Hour(5, 8)));
+        EXPECT_EQ(Close("cam_01_2", Hour(5, 8)), eType == LOCAL_STORAGE_CLIENT);
         m_pEngine->Release();
     }
 }
@@ -64,6 +124,8 @@
     EXPECT_TRUE(Open(std::string(20, 'c'), Hour(5, 8)));
     // The 20-byte camera gives a single file of exactly 259 bytes.
     EXPECT_THAT(RecordFiles(), ElementsAre(SizeIs(259)));
+    // The close message has room for all of them.
+    ExpectClosed(std::string(20, 'c'), Hour(5, 8), RecordFiles().at(0));
 }
 
 TEST_F(OpenClose, ContinuesExistingFilesOnlyWhenAsked) {
@@ -99,6 +161,10 @@
     EXPECT_THAT(RecordFiles(), ElementsAre(m_strDay + "cam01/20240305_080000.mp4",
                                            m_strDay + "cam01/20240305_080001.mp4", strNext,
                                            m_strDay + "cam02/20240305_080000.mp4"));
+    // The refused opens and the file of the other process bring no close message.
+    EXPECT_THAT(Told(MESSAGEVALUE_CLOSEFILE), ElementsAre(m_strDay + "cam01/20240305_080000.mp4",
+                                                          m_strDay + "cam01/20240305_080001.mp4",
+                                                          m_strDay + "cam02/20240305_080000.mp4"));
     EXPECT_EQ(GetFile(RecordFiles().at(0)), "one");
     EXPECT_EQ(GetFile(strNext), "of another process");
 }
@@ -133,6 +199,8 @@
                 ElementsAre(m_strDay + "cam02/20240305080000_20240305090000_0.mp4"));
     // The recording still open at Release is in the index after the restart.
     EXPECT_THAT(Recordings("cam_1_0"), SizeIs(1));
+    // Its channel has ended with Release all the same.
+    ExpectNotOpen("cam_1_0", Hour(5, 8));
     // 9:00 to 10:00 only touches the ends of the recordings at 8 and at 10, and touching ends
     // count as no overlap.
     EXPECT_THAT(Find("cam01", Time(5, 9), Time(5, 10)), IsEmpty());
